The tolerant reader puts the borders between cues in the wrong place when a file's blank lines are not where it expects them. In WebVTT, a cue directly under the WEBVTT header disappears without a warning, and cues that follow each other without a blank line are drawn as one, timing line included. In SRT files with a blank line between each number and its timing line, the next number is drawn as subtitle text, and the first number is reported as stray text. Such files should give their cues separately, without those numbers. NOTE, STYLE and REGION blocks must still be skipped.

Both readers split a file into cues by looking for blank lines, and both are too sure about where those lines stand. Real subtitle files leave blank lines out, or have one too many because of converted line ends. The result is either a lost cue or text on the screen that nobody wrote as text. I want the timing lines to decide where a cue begins, with blank lines only as help.

The first WebVTT fault is in the header. ReadWebVtt starts at index 1 and advances to the next blank line, whatever it passes on the way. If the file has "WEBVTT" on line 1 and "00:00:01.000 --> 00:00:02.000" on line 2, that cue counts as part of the header. There is no warning, so even a strict load has nothing to object to on that account.

The second WebVTT fault is in how a block ends. The loop over block_end stops only at a blank line. A second timing line in the same block is therefore not recognised as the start of another cue, and everything below the first timing line most probably goes to the markup parser as rows.

Take a file with "WEBVTT", a blank line, "00:00:01.000 --> 00:00:02.000", "Hello", "2", "00:00:03.000 --> 00:00:04.000" and "World". Today this is one block from index 2 to the end, so one cue carries four rows: Hello, 2, the second timing line and World. With the new block end, the first block stops at index 4, where the "2" stands, and holds only Hello. The second block starts at that "2", takes index 5 as its timing line and holds World. If I remove the blank line after the header, the present code skips the whole file as header, while the new code still finds both cues.

The rule for a block end follows the shape of a WebVTT cue. Its timing line is the first line of the block, or the second one after an identifier. Any other timing line must belong to a later cue, so the block ends there. If the line just above that timing line is a number, I count it as the next cue's identifier and end the block one line earlier. An identifier made of words cannot be told apart from a row of text, so it stays with the cue above it.

The same rule covers text that stands directly above a cue and is longer than one line. At present, the check after the block end tests only the first two lines, so a timing line on the third line means the whole block is reported as "text without a timing line; skipped", and the cue goes with it. Now the text forms its own block with that same warning at the same line, and the cue below it is read. In strict mode this is still an error, because the warning is still there.

NOTE, STYLE and REGION blocks need care. Commenting out a cue by putting NOTE above it is common, and a rule that cuts at every timing line would bring such cues back. WebVttBlockEnd therefore lets these blocks run to the blank line, as they do now. The header scan also stops at such a line, so that a NOTE directly under the header is treated as a comment and the timing line inside it is not mistaken for the first cue. The test for these words keeps its present conditions, including the exception for a first line that contains an arrow. It only moves into a function because three places now need it.

I also start the header after any leading blank lines instead of at a fixed index. The present code gets away with one blank line above "WEBVTT", because index 1 is then the title line itself. With two blank lines it stops at once, and the title line becomes an ordinary block without a timing line. Skipping the blank lines first gives the correct place for any number of them.

SRT has the opposite problem. When the reader meets a blank line, it looks at the next line with text and ends the cue if that line is a timing line, or a number with a timing line directly after it. If a blank line also follows the number, timing[k + 1] is 0 and the number is taken as more text of the current cue. The check on the text before the first cue has the same blind spot: it accepts a number only at k + 1 == i, so a number separated by a blank line triggers "text before the first subtitle ignored".

Take an SRT file with "1", a blank line, "00:00:01,000 --> 00:00:02,000", a blank line, "Hello", a blank line, "2", a blank line, "00:00:03,000 --> 00:00:04,000", a blank line and "World". Today line 1 gives the warning, and the first cue gets the rows Hello and 2. With the new lines, head_end is 1 and the first timing line is at index 2, so spaced_numbers is true. At the blank line after Hello, k is 6 and after is 8, which is a timing line, so the cue ends with Hello alone and nothing is reported.

I do not want to apply this lookahead to every SRT file. A file without numbers can hold a cue whose text ends in a blank line and a lone "7", followed by a blank line and the next timing line, and there the number is real text. The first block shows which habit the file has, so spaced_numbers is set only when the last line with text above the first timing line is a number and blank lines separate the two. In other files, after stays at k + 1 and the condition is the present one.

One small consequence is worth knowing. A lone number above the first timing line with a blank line between them is now taken as the block number, so it no longer causes the warning. This also matters for strict loads, where a warning becomes an InputError. Other text above the first cue is still reported, because the condition still accepts only a number on the line that ends at head_end.

Both readers now ask the same question about each line, so I move the table of timing lines out of ReadSrt into MarkTimingLines and use it in ReadWebVtt as well. This keeps a single definition of a timing line, IsTimingCandidate, and avoids testing a line again when the header scan, the block end and the identifier check all look at it. Progress is safe too: a block end is always beyond its start, because the step back to a number happens only when the line above is not itself a timing line, and a block never ends on its own identifier.

Tests should pin down the two examples above with their exact rows and an empty warning list, and the WebVTT example also without the blank line after the header. Further cases are a NOTE directly under the header with a cue inside it, which must stay hidden, and two lines of text above a timing line, which must give one warning and one cue. For SRT, a file without numbers whose text holds a lone number between blank lines must keep that number. The source line of a cue without a blank line above it should be its number line if it has one, otherwise its timing line.

@@ -35,16 +35,34 @@
 // reading it whole (then decoding it) would only exhaust the memory.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 
+// 1 for each line that is meant as a timing line, 0 for the others. The readers look at a line several
+// times (as text, and ahead of a blank line or of the next cue): decided once.
+std::vector<uint8_t> MarkTimingLines(const std::vector<std::string_view>& lines) {
+  std::vector<uint8_t> marks(lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) marks[k] = IsTimingCandidate(lines[k]) ? 1 : 0;
+  return marks;
+}
+
+// The first line from `k` on that is not blank; past the last line when there is none.
+size_t SkipBlankLines(const std::vector<std::string_view>& lines, size_t k) {
+  while (k < lines.size() && IsBlankLine(lines[k])) ++k;
+  return k;
+}
+
 void ReadSrt(const std::vector<std::string_view>& lines, CueSink& sink) {
   const size_t n = lines.size();
-  // Each line is looked at several times below (as text, and ahead of a blank line): decided once.
-  std::vector<uint8_t> timing(n);
-  for (size_t k = 0; k < n; ++k) timing[k] = IsTimingCandidate(lines[k]) ? 1 : 0;
+  const std::vector<uint8_t> timing = MarkTimingLines(lines);
   size_t i = 0;
   while (i < n && !timing[i]) ++i;
+  // One past the last line with text above the first timing line.
+  size_t head_end = i;
+  while (head_end > 0 && IsBlankLine(lines[head_end - 1])) --head_end;
+  // Some files have a blank line between a block's number and its timing line as well. The first block
+  // shows it; elsewhere a number standing alone between blank lines is text.
+  const bool spaced_numbers = head_end > 0 && head_end < i && IsNumberLine(lines[head_end - 1]);
   for (size_t k = 0; k < i; ++k) {
-    // A block number right before the first timing line is expected; other text is not.
-    if (IsBlankLine(lines[k]) || (k + 1 == i && IsNumberLine(lines[k]))) continue;
+    // The first block's number, last before its timing line, is expected; other text is not.
+    if (IsBlankLine(lines[k]) || (k + 1 == head_end && IsNumberLine(lines[k]))) continue;
     sink.Warn(static_cast<int>(k) + 1, "text before the first subtitle ignored");
     break;
   }
@@ -59,11 +77,13 @@
     size_t j = i + 1;
     while (j < n && !timing[j]) {
       if (IsBlankLine(lines[j])) {
-        size_t k = j + 1;
-        while (k < n && IsBlankLine(lines[k])) ++k;
+        const size_t k = SkipBlankLines(lines, j + 1);
+        // Where the timing line stands if line k is the next block's number.
+        size_t after = k + 1;
+        if (spaced_numbers) after = SkipBlankLines(lines, after);
         // A blank line ends the cue when the next block follows, with or without its number;
         // otherwise it stands inside the cue's text.
-        if (k >= n || timing[k] || (IsNumberLine(lines[k]) && k + 1 < n && timing[k + 1])) {
+        if (k >= n || timing[k] || (IsNumberLine(lines[k]) && after < n && timing[after])) {
           j = k;
           break;
         }
@@ -214,6 +234,39 @@
     sink.Add(cue.line, FrameToMs(cue.head.start, fps), FrameToMs(*cue.head.end, fps),
              ParseMarkup(rows, MarkupDialect::kFrame));
   }
+}
+
+// Whether a WebVTT block with this first line is a comment, a style sheet or a region: never a cue.
+bool OpensWebVttAside(std::string_view line) {
+  if (line.find("-->") != std::string_view::npos) return false;
+  return line == "NOTE" || line.starts_with("NOTE ") || line.starts_with("NOTE\t") ||
+         line.starts_with("STYLE") || line.starts_with("REGION");
+}
+
+// Where a cue starts that has no blank line above it, `at` being its timing line: at the line above when
+// that is a number (the cue's identifier), else at the timing line. An identifier in words cannot be
+// told from the text of the cue above.
+size_t UnspacedCueStart(const std::vector<std::string_view>& lines, const std::vector<uint8_t>& is_timing,
+                        size_t at) {
+  return at > 0 && !is_timing[at - 1] && IsNumberLine(lines[at - 1]) ? at - 1 : at;
+}
+
+// One past the last line of the WebVTT block that starts at `start`. A blank line ends a block, and so
+// does the next cue where the blank line before it is missing. A comment, which may hold a cue that was
+// taken out, always runs to the blank line, as style sheets and regions do.
+size_t WebVttBlockEnd(const std::vector<std::string_view>& lines, const std::vector<uint8_t>& is_timing,
+                      size_t start) {
+  const bool aside = OpensWebVttAside(lines[start]);
+  bool has_timing = false;
+  size_t end = start;
+  for (; end < lines.size() && !IsBlankLine(lines[end]); ++end) {
+    if (aside || !is_timing[end]) continue;
+    // A block's own timing line is its first line, or the second after an identifier; any other
+    // belongs to the next cue.
+    if (has_timing || end > start + 1) return UnspacedCueStart(lines, is_timing, end);
+    has_timing = true;
+  }
+  return end;
 }
 
 // WebVTT's "line:" and "align:" cue settings as a keypad position; 0 when neither is given.
@@ -250,25 +303,23 @@
 
 void ReadWebVtt(const std::vector<std::string_view>& lines, CueSink& sink) {
   const size_t n = lines.size();
-  size_t i = 1;  // line 0 is "WEBVTT" and its title
-  while (i < n && !IsBlankLine(lines[i])) ++i;
+  const std::vector<uint8_t> is_timing = MarkTimingLines(lines);
+  size_t i = SkipBlankLines(lines, 0) + 1;  // the first line with text is "WEBVTT" and its title
+  // The header runs to a blank line; where that is missing, to the first cue or comment.
+  while (i < n && !IsBlankLine(lines[i]) && !is_timing[i] && !OpensWebVttAside(lines[i])) ++i;
+  if (i < n && is_timing[i]) i = UnspacedCueStart(lines, is_timing, i);
   std::vector<std::string_view> rows;
   while (i < n) {
     while (i < n && IsBlankLine(lines[i])) ++i;
     if (i >= n) break;
     const size_t block_start = i;
-    size_t block_end = i;
-    while (block_end < n && !IsBlankLine(lines[block_end])) ++block_end;
+    const size_t block_end = WebVttBlockEnd(lines, is_timing, block_start);
     i = block_end;
-    const std::string_view first = lines[block_start];
-    const bool has_arrow = first.find("-->") != std::string_view::npos;
-    if (!has_arrow && (first == "NOTE" || first.starts_with("NOTE ") || first.starts_with("NOTE\t") ||
-                       first.starts_with("STYLE") || first.starts_with("REGION")))
-      continue;
+    if (OpensWebVttAside(lines[block_start])) continue;
     size_t timing = block_start;
-    if (!IsTimingCandidate(lines[timing])) ++timing;  // the cue's identifier comes first
+    if (!is_timing[timing]) ++timing;  // the cue's identifier comes first
     const int line_number = static_cast<int>(block_start) + 1;
-    if (timing >= block_end || !IsTimingCandidate(lines[timing])) {
+    if (timing >= block_end || !is_timing[timing]) {
       sink.Warn(line_number, "text without a timing line; skipped");
       continue;
     }
